PROGRESS.CSV is meant to be opened in a spreadsheet, but a file saved again from there can become unreadable. Records separated by semicolons are lost, and a UTF-8 byte order mark or a quoted or semicolon-separated heading hides the header. Such files should read like our own, including when comma lines follow semicolon lines, provided dates, times and values keep their written form. Comma-separated records must read as before.

The history is a CSV file that a spreadsheet is supposed to open, so sooner or later a learner saves it from one. Where the comma is the decimal sign, spreadsheets commonly separate fields with semicolons, and many put a UTF-8 byte order mark at the front. SplitFields only ends a field at a comma, and ReadHistory only recognises a header whose first five bytes are "date,". A file saved again in that way therefore loses its records, although the data in them is intact, and its heading is no longer taken for a header.

Take the line 2024-05-01;07:45;60;11,5;10,3;0;0;abc;3;2;67;a1/1 b1/1 c1/0 with its closing space. At present SplitFields cuts it at the two decimal commas and gives three fields, the first being 2024-05-01;07:45;60;11. ParseRecord expects the twelve fields that kHistoryHeader names, so it refuses the line. With the separator taken as a semicolon, the same line gives twelve fields, and 11,5 stays whole as the fourth. ParseRecord probably does not interpret the two speed fields, since they follow from other values; a test should confirm that a decimal comma there does no harm.

I choose the separator inside SplitFields for each line, as the first comma or semicolon in it. The first field of a record is a date, which contains neither character, so the first one found must be the separator. Deciding once per file from the header looks simpler, but it fails as soon as the program appends another check: FormatRecord writes commas, so a semicolon file then ends in comma lines. It would also fail when only the tail of a large file is read, because the header is then out of reach. A line written by the program has its comma right after the date, so it splits exactly as today, even when its quoted set contains a semicolon.

For the header I reuse SplitFields and ask whether the first of at least two fields is date. This still accepts everything that starts with "date,", and it also accepts date;time and "date";"time". I ignore the result of SplitFields there on purpose, because today's prefix test does not care about an open quote later in the line either. The byte order mark is removed before the loop, and only when cut is false, because only then does the data begin at the start of the file. Today a marked header begins with the bytes EF BB BF, so the comparison with "date," fails and the header goes on as an ordinary line. Once the mark is gone, the header is recognised, and a file without a header keeps its first record readable.

This does not interpret dates or times that a spreadsheet has rewritten in a local style; guessing the order of day and month would be unsafe. Tests should read a marked semicolon file with one comma record appended and expect both records and a skipped count of 0. They should also cover a quoted header and a comma record whose set contains a semicolon.

@@ -42,9 +42,15 @@
 }
 
 // The fields of one CSV line (quotes as a spreadsheet writes them); false
-// when a quote is left open.
+// when a quote is left open.  FormatRecord separates with commas, but a
+// spreadsheet may save the file with semicolons, and AppendRecord then adds
+// comma lines below them: so each line is taken by itself.
 bool SplitFields(std::string_view line, std::vector<std::string>& out) {
   out.clear();
+  // The first field is a date or its heading and holds neither character, so the first one found
+  // is the separator: 2024-05-01;07:45;60;11,5 is split at the semicolons and keeps 11,5 whole.
+  std::size_t at = line.find_first_of(",;");
+  char separator = at == std::string_view::npos ? ',' : line[at];
   std::string field;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -62,7 +68,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       out.push_back(std::move(field));
       field.clear();
     } else {
@@ -71,6 +77,14 @@
   }
   out.push_back(std::move(field));
   return !quoted;
+}
+
+// Whether line is the header, as AppendRecord writes it or as a spreadsheet saves it again
+// ("date";"time"). Only the first name counts, so an open quote further on does not matter.
+bool IsHeader(std::string_view line) {
+  std::vector<std::string> names;
+  SplitFields(line, names);
+  return names.size() > 1 && names[0] == "date";
 }
 
 // All of s must be one number: a leading space, trailing characters or a value too big for int
@@ -263,6 +277,11 @@
     std::size_t nl = rest.find('\n');
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
+  // A spreadsheet may put a UTF-8 byte order mark at the start of the file; it belongs to no field.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!cut && rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
   bool first = !cut;
   // Cutting at LF without looking at quotes works because control bytes are written as glyphs, so
   // a set or a tally holds no raw line end.
@@ -270,7 +289,7 @@
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (first && line.substr(0, 5) == "date,") {
+    if (first && IsHeader(line)) {
       first = false;
       continue;
     }
